The changes command accepts only an ISO date or time after --since, so asking what happened in the last week means working out a calendar date by hand, and a scheduled job has to compute one on each run. Let --since also take a period counted back from now, written as a whole number up to 9999 followed by h, d or w, such as 12h, 7d or 2w. Days and weeks should start at local midnight. A malformed period should get an error explaining how to write one. ISO dates, and the refusal of other bad values, stay as they are. The usage text should explain periods.

Today parseSince knows two readings of its text. It tries QDate::fromString with Qt::ISODate and, if that gives a valid date, returns the start of that day. Otherwise it returns whatever QDateTime::fromString makes of the text, which may be an invalid QDateTime. The caller then tests isValid and refuses the value with a message that asks for AAAA-MM-DD. Both readings are absolute, so a user who thinks in terms of "the last seven days" has to do the calendar arithmetic first.

That matters because --since exists to choose the point that changes compares against, and the natural question is usually relative. It matters most when the command runs unattended: a fixed date goes stale, so a script has to call some date utility to build the argument. The --notify option on the same command suggests that such scheduled runs are a probable use.

The form I want is a count and a one-letter unit: h for hours, d for days, w for weeks. It needs no quoting in a shell and fits in the single argument that --since already consumes. The value still travels as an ordinary QDateTime in HistoryOptions::since, which is documented as the time before which the last snapshot is taken. Nothing that reads that field has to learn about periods, and the struct does not change.

I considered accepting words such as "ayer" or "hoy" as well. They would bring a vocabulary in one language into option values, whereas the format names and command words are English, and they would say nothing that 1d and 0d do not say. I also leave out a unit for months. The obvious letter is "m", and next to "h" many people would read 30m as thirty minutes. Quietly going back thirty months would be worse than an error, and 30d is close enough for this purpose.

The two kinds of unit need different rounding. For days and weeks I start at local midnight, because that is what a plain date already does here through startOfDay. This makes 7d mean exactly the same as typing the date of seven days ago. For hours, midnight would make no sense, so the period goes back from the present moment. QDateTime::addSecs counts elapsed time, so 12h remains twelve real hours across a clock change.

Take a concrete case in which the local time is 2026-12-10 15:30. With the present code, changes --since 7d fails: neither fromString call accepts "7d", and the user reads that «7d» is not a valid date and that AAAA-MM-DD is expected. With the new code the value becomes 2026-12-03 00:00 local time, the same as --since 2026-12-03. At that same moment 12h gives 2026-12-10 03:30, and 0d gives 2026-12-10 00:00, which is a handy way to say "today".

Recognising a period has to be strict enough not to disturb dates. splitPeriod accepts only one or more ASCII digits followed by one or more letters, with nothing after them. An ISO date has dashes between its numbers, so it can never have that shape, and the period test can come first without taking anything away from the date path. Text made of digits alone, such as 20261203, is not a period either and goes to the same two fromString calls as before.

I check the digits myself instead of handing the text straight to toInt, because toInt also accepts a sign. Without the check, +7d would pass, and -7d would give a time in the future. With it, both fail the shape test, fall through to the ISO readings and are refused with the existing date message. A leading zero is harmless, so 07d is the same as 7d.

The count needs an upper bound so that the arithmetic stays safe. I set it at 9999 for every unit. The largest case, 9999w, is 69993 days, or a little over 190 years, which fits easily in an int and in the range of QDateTime. A count that overflows int makes toInt report failure, and one such as 10000 is stopped by the comparison; both end in an invalid QDateTime. For hours I widen to qint64 before multiplying, so that the product does not depend on the size of int.

Errors deserve some care, since a single message no longer fits every bad value. Somebody who types 7x or 10000d clearly means a period, and telling them that the date is wrong would point them the wrong way. These values therefore get a message of their own that names the limit, the three units and an example. Unit letters are case-sensitive, so 7D lands there too. A value such as 2026-13-40 keeps today's date message word for word, which is helpful if anything matches on that text.

Since parseSince now knows which form it was dealing with, it is the right place to choose the message. It gets an error output parameter, and a non-empty string means failure, the same convention that the readAccount call in this parser follows. The caller passes the string to failure, so the quoted text is still escaped there. The check for a repeated --since stays ahead of all this, so giving the option twice is still refused before the second value is read.

The current time is a parameter too. parse reads QDateTime::currentDateTime once and passes it down, so a period is computed from a single moment and cannot mix two readings around midnight. A --since with a plain date ignores it. I leave the ISO readings themselves alone, including their order; how far QDate::fromString tolerates text after the date is a separate question that would still have to be checked against the Qt version in use.

The usage text has to change as well, because otherwise nobody would find the new form. The synopsis for changes shows FECHA|PLAZO, and the explanation below it says what each letter means and that d and w start at midnight. The comments that describe --since as purely ISO would become false, so they change along with the code. The declarations in the header stay untouched, because the helper functions are local to this source file.

Tests should pin down 7d and 2w as the start of the day 7 and 14 days back, and 0d as the start of today. Because parse reads the system clock, a test should take the time before and after the call and accept a result that matches either; for 12h it should check that the result lies between the two times less twelve hours. On the refusing side, 7x, 7D and 10000d should give the period message, while -7d and an impossible date should give the date message. 9999w is worth a case as the largest accepted value.

@@ -3,8 +3,9 @@
  * send arguments here by finding the first word that is not an option, skipping the values of
  * --format, --since and --account. parse makes one pass that separates options from positional
  * words. It then checks the command word and whether that command accepts the options and
- * positional words it was given. Every fault returns a Result whose ok is false and whose error
- * has already been through escapeControls.
+ * positional words it was given. The value of --since is an ISO date or time, or a period counted
+ * back from now, such as 7d; parseSince turns either form into one QDateTime. Every fault returns
+ * a Result whose ok is false and whose error has already been through escapeControls.
  */
 #include "tools/audit/HistoryCommandLine.h"
 
@@ -16,6 +17,16 @@
 // positional word.
 const QStringList Commands = {QStringLiteral("changes"), QStringLiteral("history"),
                               QStringLiteral("keep")};
+
+// These are the units a period after --since may have. There is none for months, because "m" could
+// be read as minutes.
+const QString HourUnit = QStringLiteral("h");
+const QString DayUnit = QStringLiteral("d");
+const QString WeekUnit = QStringLiteral("w");
+
+// The largest count a period may have, whatever its unit. 9999w goes back a little over 190 years,
+// so no accepted period overflows or leaves the range of QDateTime.
+constexpr int MaxPeriodCount = 9999;
 
 HistoryCommandLine::Result failure(const QString &error)
 {
@@ -26,16 +37,71 @@
     return result;
 }
 
-// An ISO date is midnight of that day here; a full ISO time is taken as written.
-QDateTime parseSince(const QString &text)
-{
-    // A plain YYYY-MM-DD is tried first and means local midnight of that day. Anything else must
-    // be an ISO date and time; if it does not parse, the result is an invalid QDateTime, which is
-    // what parse checks.
+// Splits a period such as 7d into its count and its unit. Returns false unless text is ASCII digits
+// followed by letters and nothing else. An ISO date has dashes, so it is never taken for a period.
+// The unit may still be unknown and the count too large; periodStart checks both.
+bool splitPeriod(const QString &text, QString &count, QString &unit)
+{
+    // The digits are checked here because toInt would also accept a sign.
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0') &&
+           text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    if (digits == 0 || digits == text.size())
+        return false;
+    for (qsizetype i = digits; i < text.size(); ++i) {
+        if (!text.at(i).isLetter())
+            return false;
+    }
+    count = text.left(digits);
+    unit = text.mid(digits);
+    return true;
+}
+
+// The time at which a period that ends now begins. Hours are counted back from now itself. Days and
+// weeks begin at local midnight, as a plain date does, so 0d is the start of today. The result is
+// invalid when the count is too large or the unit is unknown.
+QDateTime periodStart(const QString &count, const QString &unit, const QDateTime &now)
+{
+    bool ok = false;
+    const int number = count.toInt(&ok);
+    if (!ok || number > MaxPeriodCount)
+        return QDateTime();
+    if (unit == HourUnit)
+        return now.addSecs(-qint64(number) * 3600);
+    if (unit == DayUnit)
+        return now.date().addDays(-number).startOfDay();
+    if (unit == WeekUnit)
+        return now.date().addDays(-number * 7).startOfDay();
+    return QDateTime();
+}
+
+// Reads the value of --since: a period counted back from now, an ISO date, which is midnight of
+// that day here, or a full ISO time. When the value cannot be used, the result is invalid and error
+// says why, in the terms of the form the user seems to have meant.
+QDateTime parseSince(const QString &text, const QDateTime &now, QString &error)
+{
+    QString count;
+    QString unit;
+    const bool period = splitPeriod(text, count, unit);
     const QDate date = QDate::fromString(text, Qt::ISODate);
-    if (date.isValid())
-        return date.startOfDay();
-    return QDateTime::fromString(text, Qt::ISODate);
+    QDateTime since;
+    if (period)
+        since = periodStart(count, unit, now);
+    else if (date.isValid())
+        since = date.startOfDay();
+    else
+        since = QDateTime::fromString(text, Qt::ISODate);
+
+    if (!since.isValid() && period)
+        error = QStringLiteral("plazo no válido «%1» tras --since (use un número hasta %2 seguido "
+                               "de h, d o w, por ejemplo 7d)")
+                    .arg(text, QString::number(MaxPeriodCount));
+    else if (!since.isValid())
+        error = QStringLiteral("fecha no válida «%1» tras --since (use "
+                               "AAAA-MM-DD, por ejemplo 2026-12-03)")
+                    .arg(text);
+    return since;
 }
 
 } // namespace
@@ -97,11 +163,11 @@
                 if (sinceSeen)
                     return failure(QStringLiteral("--since aparece más de una vez"));
                 sinceSeen = true;
-                options.since = parseSince(value);
-                if (!options.since.isValid())
-                    return failure(QStringLiteral("fecha no válida «%1» tras --since (use "
-                                                  "AAAA-MM-DD, por ejemplo 2026-12-03)")
-                                       .arg(value));
+                // The clock is read once, so a period is counted back from a single moment.
+                QString sinceError;
+                options.since = parseSince(value, QDateTime::currentDateTime(), sinceError);
+                if (!sinceError.isEmpty())
+                    return failure(sinceError);
             }
         } else if (QString error;
                    AuditCommandLine::readAccount(arguments, i, options.account, error)) {
@@ -190,8 +256,8 @@
 QString HistoryCommandLine::usage()
 {
     return QStringLiteral(
-        "  orvalin-audit [--account CUENTA] changes [--since FECHA] [--format table|csv|json] "
-        "[--notify]\n"
+        "  orvalin-audit [--account CUENTA] changes [--since FECHA|PLAZO] "
+        "[--format table|csv|json] [--notify]\n"
         "  orvalin-audit history DIRECCIÓN\n"
         "  orvalin-audit history --forget [--yes]\n"
         "  orvalin-audit keep add|remove DIRECCIÓN...\n"
@@ -200,6 +266,9 @@
         "changes busca y compara con el análisis anterior: quién es Zorko desde entonces, quién "
         "te volvió a agregar\ny a quién eliminaste. --notify avisa en el escritorio cuando hay "
         "Zorko nuevos.\n"
+        "PLAZO, en lugar de una fecha, cuenta hacia atrás desde ahora: un número seguido de h "
+        "(horas), d (días)\no w (semanas), por ejemplo 12h, 7d o 2w. Con d y w empieza a "
+        "medianoche: 0d es desde hoy y 1d desde ayer.\n"
         "history muestra cuándo fue Zorko un contacto; --forget borra el historial y la lista de "
         "protegidos.\n"
         "keep protege contactos: se siguen listando, pero nunca se eliminan.\n");
